The SSIM argument fuzzer spends too much of each execution preparing its own data. Pixel bytes are placed one by one, images are copied with a size known only at run time, and maps are compared value by value even when they are identical. Inputs that the kernel must refuse also get fully filled images that no check depends on. Make this preparation and comparison cheaper so that a fuzzing run reaches more inputs in the same time. Saved inputs must keep their meaning: the same shapes, layouts and options, and the same pixels wherever a score is expected. No check may be weakened.

A fuzz target is worth roughly what its execution rate allows, so its own overhead matters as much as the kernel it calls. Here the harness does a lot of work per pixel around images that are small, and several parts of that work are avoidable without touching what is checked.

The most expensive habit is in strided_image. It takes bytes from the provider into a vector and then draws each pixel byte through a lambda, which tests whether the vector is empty, performs a remainder by its run-time size and advances a counter. For a 24 x 24 x 5 float64 image without small_values that is 2880 values and 23040 passes through the lambda, each with an integer division, and the harness builds two such images.

compact_copy has a related cost. It calls std::memcpy once per value with item as the length, and item is a run-time value of 1 or 8. The compiler probably cannot reduce that to a plain load and store, so the same image costs up to 2880 library calls, more if a sanitizer intercepts them.

The third cost is work whose result is never used. The expected status depends only on x_shape, y_shape and options, as the arguments of expected_status show, yet it is worked out only after both images are filled. The kernel's contract is that it checks shapes and window first and leaves score and map alone on any refusal. With win_size 27 and a 24 x 24 x 5 float64 pair, all 46080 pixel bytes are written before the call returns window_too_large.

The constraint I take most seriously is that an existing input must keep its meaning, because a saved crash or corpus entry is useless otherwise. FuzzedDataProvider serves integers and booleans from one end of the data and raw bytes from the other, so the pixels taken for x can determine what is left for y's layout. I therefore keep the order of consumption and the number of bytes requested: layout first, then height times width times channels times the item size.

That rules out the simplest way to save work on refusals, which is to return before taking the pixel bytes. It would leave more data for y and change its strides on short inputs. Instead, the bytes will still be drawn, and only the conversion and placement will be skipped when no score is expected. The storage then holds the zeros it was assigned, which is well-defined memory. The kernel is still called and its status, score and map are still checked.

For the drawing itself, I will use ConsumeData to write straight into a buffer of the full packed size and repeat what was taken by copying the filled prefix, which doubles each time. Suppose 3 bytes a, b, c remain and 8 are wanted. The present remainder gives a b c a b c a b. The new code has 3 bytes filled, copies 3 to reach 6, then copies 2 to reach 8, with the same result. The filled length is a multiple of the taken length before every copy, so the phase never slips.

Two edge cases need care there. When nothing is left in the input, the lambda yields 0 for each byte, and a zero-initialised buffer gives the same. When an extent is zero, the buffer is empty and its data pointer may be null, so I return before handing that pointer to a copy. One test at the top of the helper covers both cases, and strided_image also stops when there are no pixels.

The small_values branch uses one byte per float64 value, although eight per value are requested. With the packed buffer, value k is therefore made from byte k. I can expand in place if I go from the last value to the first: value k occupies bytes 8k to 8k + 7, and the bytes still to be read all lie below k. A byte of 192 gives 1.0 today and will give 1.0 after, and an exhausted input gives -2.0 in both.

Once the pixels are packed, placing them in the fuzzed layout and gathering them in compact_copy are the same operation with the two sides exchanged. One copy routine can serve both, with the item size as a template argument so that each memcpy has a constant length. It computes each position from its indices rather than stepping a pointer, so reversed axes and gaps never form an address outside the storage.

It is tempting to go further and hand the packed buffer to the kernel as the compact image, dropping compact_copy. I decide against it. The compact copy is taken from the strided view after the kernel has run on that view, so it reflects the memory the kernel was really given. Keeping it costs one cheap pass and leaves the comparison exactly as strong as it is.

I also reject keeping buffers alive between executions. Allocation is a real cost, but a vector with spare capacity from an earlier, larger image can hide a read past the end that a fresh allocation lets AddressSanitizer report. Finding such reads is probably a large part of why this target exists, so storage and maps stay freshly allocated for each image and each run.

In same_result, the maps are compared through same_value for each element. In the normal case they are identical bit for bit, so a single memcmp can settle it. If the memory differs, the present loop still runs, because two NaNs with different payloads must count as equal. For a map holding 0.5 and a NaN against one holding 0.5 and a NaN with another payload, memcmp reports a difference and the loop then returns true, as today. A pair such as 0.0 and -0.0 also reaches the loop and gets the verdict it gets today.

To confirm the work, I would run the same set of inputs through the present and the new construction and compare strides, offsets and storage bytes for those that are scored, and strides and offsets for those that are refused. The set should include an input that runs out in the middle of x's pixels, one that is empty, a zero channel count and both float64 modes. Execution rate should be measured on the same corpus, since how much each part contributes depends on the build flags.

@@ -40,10 +40,60 @@
     return element == ssim::Element::uint8 ? 1 : 8;
 }
 
+// `size` bytes of the input; where it runs out, those taken are repeated from
+// the first on, and when none were left all are zero.
+std::vector<unsigned char> draw_bytes(FuzzedDataProvider& fuzz, std::size_t size) {
+    std::vector<unsigned char> out(size);
+    if (size == 0 || fuzz.remaining_bytes() == 0) return out;
+    std::size_t filled = fuzz.ConsumeData(out.data(), size);
+    while (filled < size) {
+        // `filled` is a multiple of the bytes taken, so the repetition stays in phase.
+        const std::size_t step = std::min(filled, size - filled);
+        std::memcpy(out.data() + filled, out.data(), step);
+        filled += step;
+    }
+    return out;
+}
+
+// `image` with its pixels channel-interleaved and C-contiguous at `data`.
+ssim::Image compact_view(ssim::Image image, const unsigned char* data) {
+    const std::ptrdiff_t item = item_size(image.element);
+    image.data = data;
+    image.channel_stride = item;
+    image.column_stride = item * image.channels;
+    image.row_stride = item * image.channels * image.width;
+    return image;
+}
+
+// The size of a value is a template argument so that each copy can compile to
+// a load and a store instead of a call.
+template <std::size_t item>
+void copy_items(const ssim::Image& from, const ssim::Image& layout, unsigned char* to) {
+    const auto* base = static_cast<const unsigned char*>(from.data);
+    for (std::ptrdiff_t i = 0; i < from.height; ++i)
+        for (std::ptrdiff_t j = 0; j < from.width; ++j) {
+            const unsigned char* source = base + i * from.row_stride + j * from.column_stride;
+            unsigned char* target = to + i * layout.row_stride + j * layout.column_stride;
+            for (std::ptrdiff_t c = 0; c < from.channels; ++c)
+                std::memcpy(target + c * layout.channel_stride,
+                            source + c * from.channel_stride, item);
+        }
+}
+
+// Copies the pixels of `from` to `to`, the first pixel of an image of the same
+// shape and element with the strides of `layout`.
+void copy_pixels(const ssim::Image& from, const ssim::Image& layout, unsigned char* to) {
+    if (from.element == ssim::Element::uint8)
+        copy_items<1>(from, layout, to);
+    else
+        copy_items<8>(from, layout, to);
+}
+
 // Lays out `shape` with the axes nested in a fuzzed order, each with a fuzzed
 // gap after it and possibly running backwards, and fills it with fuzzed values.
+// Without `fill` the pixels stay zero, but the same input is consumed.
 StridedImage strided_image(FuzzedDataProvider& fuzz, const Shape& shape, ssim::Element element,
-                           bool small_values) {
+                           bool small_values, bool fill) {
     const std::ptrdiff_t extents[3] = {shape.height, shape.width, shape.channels};
     int order[3] = {0, 1, 2};  // innermost first
     for (int k = fuzz.ConsumeIntegralInRange(0, 5); k > 0; --k)
@@ -73,48 +123,30 @@
     out.image.column_stride = strides[1];
     out.image.channel_stride = strides[2];
 
-    const std::vector<unsigned char> bytes = fuzz.ConsumeBytes<unsigned char>(
-        static_cast<std::size_t>(shape.height * shape.width * shape.channels) *
-        static_cast<std::size_t>(item_size(element)));
-    std::size_t next = 0;
-    auto byte = [&] { return bytes.empty() ? 0 : bytes[next++ % bytes.size()]; };
-    unsigned char* const origin = out.storage.data() + offset;
-    for (std::ptrdiff_t i = 0; i < shape.height; ++i)
-        for (std::ptrdiff_t j = 0; j < shape.width; ++j)
-            for (std::ptrdiff_t c = 0; c < shape.channels; ++c) {
-                unsigned char* at = origin + i * strides[0] + j * strides[1] + c * strides[2];
-                if (element == ssim::Element::uint8) {
-                    *at = byte();
-                } else if (small_values) {
-                    const double value = (byte() - 128) / 64.0;
-                    std::memcpy(at, &value, sizeof value);
-                } else {
-                    for (int b = 0; b < 8; ++b) at[b] = byte();
-                }
-            }
+    const std::size_t count = static_cast<std::size_t>(shape.height * shape.width * shape.channels);
+    std::vector<unsigned char> pixels =
+        draw_bytes(fuzz, count * static_cast<std::size_t>(item_size(element)));
+    if (!fill || pixels.empty()) return out;
+    if (element == ssim::Element::float64 && small_values) {
+        // Value k comes from byte k; from the last one down, no byte is
+        // overwritten before it is read.
+        for (std::size_t k = count; k-- > 0;) {
+            const double value = (pixels[k] - 128) / 64.0;
+            std::memcpy(pixels.data() + k * sizeof value, &value, sizeof value);
+        }
+    }
+    copy_pixels(compact_view(out.image, pixels.data()), out.image, out.storage.data() + offset);
     return out;
 }
 
 // The same pixels, channel-interleaved and C-contiguous.
 StridedImage compact_copy(const ssim::Image& from) {
-    const std::ptrdiff_t item = item_size(from.element);
+    const std::ptrdiff_t size =
+        from.height * from.width * from.channels * item_size(from.element);
     StridedImage out;
-    out.storage.resize(static_cast<std::size_t>(
-        std::max<std::ptrdiff_t>(from.height * from.width * from.channels * item, 1)));
-    unsigned char* to = out.storage.data();
-    const auto* base = static_cast<const unsigned char*>(from.data);
-    for (std::ptrdiff_t i = 0; i < from.height; ++i)
-        for (std::ptrdiff_t j = 0; j < from.width; ++j)
-            for (std::ptrdiff_t c = 0; c < from.channels; ++c, to += item)
-                std::memcpy(
-                    to,
-                    base + i * from.row_stride + j * from.column_stride + c * from.channel_stride,
-                    static_cast<std::size_t>(item));
-    out.image = from;
-    out.image.data = out.storage.data();
-    out.image.channel_stride = item;
-    out.image.column_stride = item * from.channels;
-    out.image.row_stride = item * from.channels * from.width;
+    out.storage.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(size, 1)));
+    out.image = compact_view(from, out.storage.data());
+    copy_pixels(from, out.image, out.storage.data());
     return out;
 }
 
@@ -180,6 +212,10 @@
 bool same_result(const Result& a, const Result& b) {
     if (a.status != b.status || !same_value(a.score, b.score) || a.map.size() != b.map.size())
         return false;
+    // Maps are nearly always equal bit for bit, which one comparison settles;
+    // the loop is for NaNs that differ in sign or payload.
+    const std::size_t size = a.map.size() * sizeof(double);
+    if (size == 0 || std::memcmp(a.map.data(), b.map.data(), size) == 0) return true;
     for (std::size_t k = 0; k < a.map.size(); ++k)
         if (!same_value(a.map[k], b.map[k])) return false;
     return true;
@@ -213,12 +249,15 @@
     options.k2 = pick_real(fuzz, 0.03);
     const int threads = fuzz.ConsumeIntegralInRange(0, 4);
     const bool with_map = fuzz.ConsumeBool();
-    const StridedImage x = strided_image(fuzz, x_shape, element, small_values);
-    const StridedImage y = strided_image(fuzz, y_shape, element, small_values);
+    // A refusal follows from the shapes and the options alone, so only images
+    // that are to be scored need their pixels.
+    const ssim::Status expected = expected_status(x_shape, y_shape, options);
+    const bool fill = expected == ssim::Status::ok;
+    const StridedImage x = strided_image(fuzz, x_shape, element, small_values, fill);
+    const StridedImage y = strided_image(fuzz, y_shape, element, small_values, fill);
 
     const Result strided = run(x.image, y.image, options, threads, with_map);
-    if (strided.status != expected_status(x_shape, y_shape, options))
-        fuzz::fail("unexpected status");
+    if (strided.status != expected) fuzz::fail("unexpected status");
     if (strided.status != ssim::Status::ok) {
         if (bits(strided.score) != kUnwritten) fuzz::fail("a refusal wrote the score");
         for (double value : strided.map)
